When the check on a child's inherited sockets fails, the output is a set of names like `socket:[48213]`. An inode number does not tell the reader whether a listener, a relayed connection or a UDP socket has leaked, and it is meaningless once the run is over. A helper process that cannot start, or that lists no sockets, is reported just as poorly. Make these failures explain themselves: what kind of socket leaked and between which addresses, why the helper did not start, and how it ended and what it printed when no socket was found. What the test accepts must stay the same.

The final check compares `new_in_child` with a set holding the one name in `expected`. When it fails, GoogleTest prints both sets, and their elements are strings of the form `socket:[inode]`. That is the right thing to compare, because parent and child see the same inode, but it is a poor thing to read. The rule under test has a listener, an accepted and an outgoing connection socket, and UDP sockets, and the number does not say which of them lacks close-on-exec.

At the moment of the check, the parent can still answer that question. The rule is stopped only after the comparison, so a leaked descriptor is normally still open in this process under the same inode. I can therefore scan `/proc/self/fd` for the names in question, take the descriptor number from the entry, and ask the kernel for the socket type and for the local and peer addresses. Those facts tell the cases apart: a TCP listener is a stream on the listen port without a peer, an accepted connection has the same local port and a peer, and an outgoing connection has the target as its peer.

Suppose the rule listens on 20001, its target is on 20000, and the listener with inode 48213 leaks. Today the message shows `socket:[48213]` beside the expected name and nothing more. With the new text it also says that the rule listens on port 20001 with its target on port 20000, and it carries the line `socket:[48213]: stream, local 127.0.0.1:20001, peer none`. The test's own socket, which is unbound, appears as a datagram socket with local address `0.0.0.0:0`, so it is not mistaken for a leak.

I considered putting the description into the names themselves, so that the sets would print it directly. That would mix the identity used for comparison with text that can change between two looks, for example when a connection closes. The names stay plain, and the description goes into the message streamed after the check. GoogleTest evaluates that operand only on failure, so a passing run does no extra scan.

A few edge cases matter for the description. A socket that this process has closed in the meantime cannot be described, so it gets no line, but its name still stands in the printed set. If none can be described, the text says `none`. `getpeername` fails on a listener or an unconnected UDP socket, and that is useful information, so it becomes `peer none` and not a further failure. An address of another family is labelled `not IPv4`, because decoding it as an IPv4 endpoint would print nonsense.

The spawn has a gap of its own. `posix_spawnp` returns an error number, and the present check prints only that number, for instance 2 where "No such file or directory" would help. After a failure the function also goes on to read the pipe with `child` probably still at -1, and a later wait on -1 means any child, not this one. I keep the check, add the system's message, and return an empty set after closing the read end. The comparison at the end then still fails, as it does now.

The other silent case is a helper that starts but yields no socket names. The caller holds a socket that the child must inherit, so an empty set is already a failure by the final comparison, yet nothing says why. I add a check for a non-empty set whose message gives the exit code or the signal, followed by the raw listing. I deliberately do not demand exit code 0: some versions of `ls` may complain about their own directory descriptor, which can be gone by the time they read its link, and that would fail a run whose listing is perfectly good.

No accepted outcome changes. The new check follows from the one at the end, and the comparison keeps its operands. To see the messages at work, one can clear close-on-exec on a socket of the rule locally, or misspell the helper's name; neither belongs in the suite, as both have to fail. The only new header is `sys/socket.h`, for the socket queries.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,34 @@
     return sockets;
 }
 
+// The address `ask` (getsockname or getpeername) gives for a socket, or "none".
+std::string address_text(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+    udp::endpoint address;
+    auto size = static_cast<socklen_t>(address.capacity());
+    if (ask(fd, address.data(), &size) != 0) return "none";
+    if (address.data()->sa_family != AF_INET) return "not IPv4";
+    return fmt::format("{}:{}", address.address().to_string(), address.port());
+}
+
+// Those of `names` that this process still holds, a line each with kind and addresses,
+// for the message of a failed check: an inode alone does not say which socket it is.
+std::string describe_sockets(const std::set<std::string>& names) {
+    std::string lines;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        const auto target = std::filesystem::read_symlink(entry.path(), ec).string();
+        if (ec || !names.contains(target)) continue;
+        const int fd = std::stoi(entry.path().filename().string());
+        int type = 0;
+        socklen_t size = sizeof type;
+        ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
+        lines += fmt::format("\n{}: {}, local {}, peer {}", target,
+                             type == SOCK_DGRAM ? "datagram" : "stream",
+                             address_text(fd, ::getsockname), address_text(fd, ::getpeername));
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 // The sockets a child started now holds, as "socket:[inode]", listed by the child
 // itself. Started with posix_spawn, which closes nothing.
 std::set<std::string> sockets_of_a_child() {
@@ -67,9 +96,15 @@
     char ls[] = "ls", dash_l[] = "-l", folder[] = "/proc/self/fd";
     char* argv[] = {ls, dash_l, folder, nullptr};
     pid_t child = -1;
-    EXPECT_EQ(::posix_spawnp(&child, "ls", &actions, nullptr, argv, environ), 0);
+    const int spawn_error = ::posix_spawnp(&child, "ls", &actions, nullptr, argv, environ);
+    EXPECT_EQ(spawn_error, 0) << "ls not started: "
+                              << std::generic_category().message(spawn_error);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawn_error != 0) {
+        ::close(out[0]);
+        return {};
+    }
     std::string listing;
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) listing.append(buffer, n);
@@ -82,6 +117,11 @@
         sockets.insert(listing.substr(at, end + 1 - at));
         at = end;
     }
+    // The caller holds a socket the child must inherit, so an empty set needs explaining.
+    EXPECT_FALSE(sockets.empty())
+        << (WIFEXITED(status) ? fmt::format("ls exited with {}", WEXITSTATUS(status))
+                              : fmt::format("ls ended by signal {}", WTERMSIG(status)))
+        << " and printed:\n" << listing;
     return sockets;
 }
 
@@ -134,7 +174,10 @@
     for (const auto& name : sockets_of_a_child()) {
         if (!before.contains(name)) new_in_child.insert(name);
     }
-    EXPECT_EQ(new_in_child, std::set<std::string>{expected});
+    EXPECT_EQ(new_in_child, std::set<std::string>{expected})
+        << fmt::format("The rule listens on port {}, its target is on port {}.\n"
+                       "Sockets new in the child that this process holds:{}",
+                       listen_port, target_port, describe_sockets(new_in_child));
 
     rt.block_on(std::move(*started).stop());
 }
